When the main camera sees the whole of a twin list's box, every candidate twin in that list still goes through its own frustum tests, which can only pass. Lists of several twins should skip that repeated work, while distance and water checks still decide what is filed.

The list's box is used only to reject. If `IsBoxVisible` says no, the list is skipped. If it says yes, the loop calls `twin.IsVisible` with `skipFrustum` fixed at `false`, so each twin that reaches that call has its sphere and hull tested against the camera. For a list in the middle of the view those tests repeat an answer that the box could already give. `IsVisible` has a parameter for exactly this case, and it keeps the distance limit and the `above` and `below` results, so the filing into `mainSet` and `belowSet` still rests on the same values.

`IsBoxVisible` cannot supply the stronger answer, because it also returns true for a box that is partly inside or that holds the eye. `ClassifyBox` does report a box wholly inside, but it needs a centre and a radius. The list has both fields, but they are probably only final once the section bounds are finished, so I prefer to depend on the box alone. The frustum is convex, so if `IsPointVisible` accepts all eight corners, everything in the box is inside. A corner on a plane counts as outside, which errs towards keeping the twin tests.

Take a grown box wholly inside the view that covers 40 attached, opaque twins with bounds. Today `IsVisible` runs 40 times with `false`; afterwards eight point tests run once and the 40 calls get `true`. If one corner is outside, the corner loop stops there and the calls still get `false`. A list whose `head` is also its `tail` keeps the full test, since eight corner tests would hardly pay for one twin. A list that was never grown has no usable box and also keeps it.

The shortcut trusts the box to cover its twins, as the existing rejection does. If a twin has moved out of a stale box, the rejection can already lose it, whereas the shortcut can at worst file a twin that is off screen. A test should compare the filed twins for a box wholly inside and for one crossing a frustum plane, and include a twin beyond its view distance in the inside case, which must stay out.

@@ -28,6 +28,17 @@
     }
 }
 
+// Whether every corner of the box lies inside the camera's frustum and so, as the frustum is convex,
+// everything in the box does.
+bool HoldsBox(const GCamera& camera, const GFXBox& box) {
+    for (uint32_t corner = 0; corner < 8; ++corner)
+        if (!camera.IsPointVisible({(corner & 1) ? box.max[0] : box.min[0],
+                                    (corner & 2) ? box.max[1] : box.min[1],
+                                    (corner & 4) ? box.max[2] : box.min[2]}))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void GFXFileMainViewTwins(GFXScene& scene, GFXORMFrame& frame) {
@@ -48,6 +59,9 @@
                 if (grown && !camera.IsBoxVisible({list.box.min[0], list.box.min[1], list.box.min[2]},
                                                   {list.box.max[0], list.box.max[1], list.box.max[2]}))
                     continue;
+                // The twins of a box wholly in view need no frustum tests of their own, only those of
+                // distance and water. For a single twin the corner tests would save nothing.
+                const bool allInside = grown && list.head != list.tail && HoldsBox(camera, list.box);
                 for (GFXMapObjectBase* base = list.head; base; base = base->Next()) {
                     auto& twin = static_cast<GFXModeledObject&>(*base);
                     // A NaN opacity is gathered and drawn as transparent.
@@ -56,7 +70,8 @@
                     bool above = false, below = false;
                     // A twin without bounds is not filed. The test fills above and below, which
                     // the two filings that follow read separately.
-                    if (!bounds || !twin.IsVisible(*bounds, camera, false, scene, above, below)) continue;
+                    if (!bounds || !twin.IsVisible(*bounds, camera, allInside, scene, above, below))
+                        continue;
                     // Both flags can be set for a twin that straddles its water, and it is then
                     // filed in both sets under the same kind.
                     if (above) FileInto(frame.mainSet, twin, kind);
